The split fuzz target decides which bytes belong to a token by calling is_graphic, the function from common/split.h that the tokenizer itself is likely to use. If is_graphic took in one byte too many or too few, the expected tokens would be wrong in the same way as the real ones, and the run would pass. The expected tokens and line should follow from the raw input bytes and the documented range 0x21 to 0x7E, without is_graphic. The target should also report a finding when is_graphic disagrees with that range on any byte of a non-empty input.

The target works by comparison: graphic_runs computes where the tokens of a line should be, and check_split compares what the splitter does with that. Such a comparison is only as good as the independence of its two sides. Today graphic_runs calls is_graphic both to skip separators and to find the end of a run, and is_graphic comes from common/split.h, next to the functions under test. The splitter probably uses the same function, so the two sides share their definition of a token.

The effect is easiest to see with an imagined mistake. Suppose the lower bound in is_graphic became >= 0x20, so that a space counted as graphic. For the line "a b", graphic_runs would report one run at offset 0 with length 3. A splitter built on is_graphic would return one token with the same start and length, so the two would agree on a wrong answer. The header states plainly that a token byte is 0x21 to 0x7E and that every other byte separates, yet the target does not hold the code to that.

So the model needs its own statement of the range. I add a small predicate, graphic_byte, which takes a uint8_t and tests it against 0x21 and 0x7e directly. Using uint8_t matters as well: is_graphic takes a char, and whether a byte such as 0xE9 is negative there depends on the platform. With an unsigned byte the model is a literal reading of the documented range, and there is no sign to think about. With the mistake above, the line "a b" now gives two expected runs, at offsets 0 and 2 with length 1 each, and a splitter that returns one token no longer matches.

Since graphic_runs has to change its element type and its predicate anyway, I also restate it more directly. The present version has an outer loop that skips and an inner loop that scans ahead, which is the shape a tokenizer naturally has. The new one goes over the bytes in a single loop: a graphic byte with no graphic byte before it opens a run, and every graphic byte adds one to the length of the last run. That is close to the definition of a maximal run, and it makes it less likely that the model and the splitter share a boundary error.

The runs must now be computed over uint8_t, so want becomes a vector of uint8_t too. I build it from data, with a terminator appended, instead of copying it from line. The expectation then comes straight from the input bytes and not from the char buffer handed to the splitter. The length was a strlen on want, which no longer fits the type, so std::find locates the first zero byte. The appended terminator guarantees that one is found, even for an empty line. The search for '#' keeps its memchr and changes only its pointer type.

I also want is_graphic checked in its own right. A cheaper answer would be that check alone, leaving graphic_runs on is_graphic: if it agrees with the range on every input byte, the old model is right for that input. But the model would then be sound only because another check had run before it. With graphic_byte the model stands by itself, and the direct check adds something different: it covers bytes after the first NUL, which no token comparison reaches, and its failure names is_graphic as the culprit.

For that check I considered looping over all 256 byte values on each run of the target. Going over the bytes of the input is better here, because a failure then belongs to the input that caused it and can be reduced to the offending byte. It runs in LLVMFuzzerTestOneInput before the two check_split calls, over the whole input including the byte that chooses max. An empty input still returns before any of this.

For correct code nothing should change. Take the line "ab #c" with split_uncommented and a max of 4. Both the present and the new model find '#' at offset 3, cut there, and expect one run at offset 0 with length 2. The line "a", 0x7F, "b" gives runs at offsets 0 and 2 in both. If the upper bound in is_graphic slipped to <= 0x7f, the present model would expect one run of length 3, while the new one would still expect two, and the direct check would fail on 0x7F.

The values worth pinning down are therefore the edges: 0x20 and 0x21, 0x7E and 0x7F, and something from 0x80 upwards for the sign of char. A few seed inputs containing these bytes would exercise the new check straight away, although the target does not depend on them. The comment at the top should also say where the expected result comes from, so that nobody later replaces graphic_byte with is_graphic as an apparent duplicate.

@@ -2,7 +2,10 @@
 // the maximum count, the rest is the line, which ends at its first NUL. The
 // tokens must be the first max maximal runs of graphic bytes of the line (of
 // the part before its first '#' for split_uncommented), and the line must
-// change only where a token or the comment was cut.
+// change only where a token or the comment was cut. All of this is worked out
+// from the input bytes and the range that common/split.h states, 0x21 to 0x7E,
+// never by is_graphic: the splitter may use it, and a mistake in it would then
+// be made on both sides. is_graphic is held to the same range on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,24 +18,36 @@
 
 namespace {
 
+// The model's own reading of what a graphic byte is. It repeats is_graphic on
+// purpose, and takes the byte unsigned so that the sign of char is no matter.
+bool graphic_byte(uint8_t byte)
+{
+	return byte >= 0x21 && byte <= 0x7e;
+}
+
+// is_graphic on every byte of the input, those that no token check reaches
+// (past the first NUL, in a comment) included.
+void check_is_graphic(const uint8_t *data, size_t size)
+{
+	for (size_t i = 0; i < size; i++)
+		demand(is_graphic(static_cast<char>(data[i])) == graphic_byte(data[i]));
+}
+
 struct run {
 	size_t at, len;
 };
 
-// The maximal runs of graphic bytes in text[0..n).
-std::vector<run> graphic_runs(const char *text, size_t n)
+// The maximal runs of graphic bytes in text[0..n). A graphic byte with none
+// before it opens a run, and each one lengthens the run it is in.
+std::vector<run> graphic_runs(const uint8_t *text, size_t n)
 {
 	std::vector<run> runs;
-	for (size_t i = 0; i < n;) {
-		if (!is_graphic(text[i])) {
-			i++;
+	for (size_t i = 0; i < n; i++) {
+		if (!graphic_byte(text[i]))
 			continue;
-		}
-		size_t j = i;
-		while (j < n && is_graphic(text[j]))
-			j++;
-		runs.push_back({i, j - i});
-		i = j;
+		if (i == 0 || !graphic_byte(text[i - 1]))
+			runs.push_back({i, 0});
+		runs.back().len++;
 	}
 	return runs;
 }
@@ -47,11 +62,13 @@
 	std::unique_ptr<char *[]> tokens(new char *[max > 0 ? max : 0]);
 
 	// What the line must look like afterwards: the comment cut off, and a
-	// terminator after every token that the string goes on past.
-	std::vector<char> want(line.get(), line.get() + size + 1);
-	size_t len = strlen(want.data());
+	// terminator after every token that the string goes on past. It is
+	// built from the input bytes, not from the splitter's buffer.
+	std::vector<uint8_t> want(data, data + size);
+	want.push_back('\0');
+	size_t len = std::find(want.begin(), want.end(), '\0') - want.begin();
 	if (uncommented) {
-		char *hash = static_cast<char *>(memchr(want.data(), '#', len));
+		uint8_t *hash = static_cast<uint8_t *>(memchr(want.data(), '#', len));
 		if (hash) {
 			*hash = '\0';
 			len = hash - want.data();
@@ -79,6 +96,7 @@
 {
 	if (size == 0)
 		return 0;
+	check_is_graphic(data, size);
 	// -4 to 27: none, a few, and more than a short line holds.
 	int max = data[0] % 32 - 4;
 	check_split(data + 1, size - 1, max, false);
